The tests of the formats left to ImageMagick leave parts of the source check's rules unpinned. Real BMP, Photoshop, SGI, icon, Targa and OpenEXR files are only tried under their own names, so nothing shows that content decides for all of them except Targa. The icon limit of 64 images is only tried far from its edge, and disguised programs never carry the name of one of these six formats. Please cover these rules, include files the program writes itself, and add refusals for GIF, JPEG, TIFF and Windows cursors. Existing checks must stay as strict as they are.

The engine gives a small set of formats to ImageMagick, and engine::CheckLongTailSource decides which sources may go there. Its contract in internal.h is precise: BMP, Photoshop, SGI, Windows icon, Targa and OpenEXR pass, judged from the first bytes, and from the extension as well in the case of Targa. Icons of more than 64 images are refused. I want the tests to state each part of that contract, because a small slip in the check changes which files users can open.

TheLongTailStillReadsAndWrites already makes a real file of each of the six formats. It converts every one under its own name, a.bmp to a.exr, and compares the pixels. That shows that the files can be read, but it says nothing about why they were accepted. If the check began to look at the extension of an SGI file, for example, this test would still pass, because a.sgi has the right extension.

The obstacle to reusing these files is that the code that makes them sits inside the loop of that one test. Targa goes through gm because ImageMagick's writer stores the rows against its own header's origin, OpenEXR goes through convert with -colorspace RGB, and the other four go through magicksave. A second test would have to copy those three branches together with their comments. I therefore move the table to kLongTail and the branches to WriteLongTailFile, and let the existing test call them.

The move must not weaken the reading test. The six file names, the six format names and the tolerances, 0 for five formats and 2 for OpenEXR, go over as they are. The program arguments stay the same too; only the name of the intermediate PNG differs, since Targa and OpenEXR now share one. The helper returns whether the file was made, so a missing gm or convert still stops the test through ASSERT_TRUE, as the assertions on RunProgram do today.

Each row also gets its output type code. The helper then branches on output_type::kTarga and output_type::kOpenExr instead of comparing format strings, and the same code leads to the name the program gives its own output. It also marks Targa as the exception in the new test without a separate flag in the table.

The new test asks the check about the whole file and about its first 1024 bytes, each under the file's own name, and expects both to pass. The header promises that 1024 bytes are enough, so that length is worth pinning. It then offers the same 1024 bytes as a.jpg, a.dat and a, the last without any extension. Five formats must still pass there, and Targa must fail.

Take a.sgi as an example. Under the present lines it is written and converted, and the only outcomes examined are that the conversion succeeds and that MaxDifference is at most 0. Under the new lines its first 1024 bytes also have to be accepted when they are called a.jpg. For a.tga the same call with a.jpg has to be refused, because Targa has no signature and its name is part of the evidence.

I considered typing more headers by hand into the table of OnlyPromisedSignaturesPass. Headers of that kind suit refusals, where a few bytes are enough. For acceptance they would make me guess which fields the check examines for SGI, icons and OpenEXR. Files from real writers avoid that guess, and they resemble what a user opens.

The writing half of the long-tail test has a similar gap. After each conversion it expects r.ok and a file size above 0, which a file of the wrong format would also satisfy. Six of the nine codes in that loop are formats the program reads as well, so I pass those six outputs through CheckLongTailSource under the names they were written to. I leave PICT, XBM and fax with their present checks, because the contract of the check does not list them.

For icons, ManyFramesCostLittle uses 3 entries, which must be read, and 1020, which must be refused with a message that names the limit of 64. Nothing between the two is tried, so a comparison that refused exactly 64 images, or let 65 through, would go unnoticed. The conversion table gets an icon of 65 images, whose refusal must read "the icon holds 65 images, more than the 64 this program reads" and must leave no out.png behind.

The accepted side of the edge belongs to the check itself. A separate test expects 1, 3 and 64 images to pass, and 65 and 1020 to be refused with their count in the message. I do not convert the icon of 64 images, because that result would also depend on ImageMagick's own resource limits, whose exact treatment of the value still has to be checked. An icon directory has a 6-byte header and 16 bytes per entry, so 64 entries end at byte 1030, just past the promised 1024 bytes. For that reason the accepted icons are passed whole, while the refused ones are cut to 1024 bytes to show that the header alone gives the count.

ProgramsNamedAsPhotosAreRefusedAndRunNothing uses each program's one fixed name and goes through the whole engine. I keep that, and in the same loop I ask the check about each text under all six long-tail names. The Targa name matters most here, since it is the only extension that counts as evidence. None of these texts starts like a Targa header: the third byte is the image type, and in every one of them it is a printable letter or digit, far from the small type numbers Targa uses. The refusal should therefore hold, although how closely the check reads that header is probably a matter of its implementation.

The last rows of OnlyPromisedSignaturesPass refuse three texts and PNG, the latter because libvips reads it itself. The same reason applies to GIF, JPEG and TIFF, so they get rows as well, with JPEG named a.bmp and TIFF named a.psd to show that a promised extension does not help them. A Windows cursor differs from an icon only in the type number of its header, 2 instead of 1, which makes it a good near miss under the name a.ico.

All of this stays within the test file and calls only functions the program already declares. What the tests should pin down is the contract and not the implementation: which content passes, that the name matters for Targa alone, and that 64 is the last icon count accepted. The existing assertions keep their values, so a failure in one of them after this work would point to the moved helper.

@@ -49,6 +49,41 @@
         ico += Le32(static_cast<uint32_t>(png.size())) + Le32(offset);
     }
     return ico + png;
+}
+
+// The formats ImageMagick may read for this program, each with the file the tests write it to.
+struct LongTailFormat {
+    int32_t code;
+    const char* file;
+    const char* format;  // ImageMagick's name for it
+    double tolerance;    // OpenEXR holds linear light as half floats
+};
+constexpr LongTailFormat kLongTail[] = {
+    {output_type::kBmp, "a.bmp", "bmp", 0},
+    {output_type::kPhotoshop, "a.psd", "psd", 0},
+    {output_type::kSgi, "a.sgi", "sgi", 0},
+    {output_type::kIco, "a.ico", "ico", 0},
+    {output_type::kTarga, "a.tga", "tga", 0},
+    {output_type::kOpenExr, "a.exr", "exr", 2},
+};
+
+// Writes the pattern in a long-tail format to its file in dir, with a writer that is not ours;
+// false when the program that does it is missing or fails.
+bool WriteLongTailFile(const VImage& pattern, const TempDir& dir, const LongTailFormat& c) {
+    const std::string source = (dir / "long-tail-source.png").string();
+    const std::string target = (dir / c.file).string();
+    if (c.code == output_type::kTarga) {
+        // ImageMagick's Targa writer stores the rows against its own header's origin.
+        SavePng(pattern, source);
+        return RunProgram({"gm", "convert", source, target}).has_value();
+    }
+    if (c.code == output_type::kOpenExr) {
+        // OpenEXR holds linear light: ImageMagick told so converts the sRGB pattern.
+        SavePng(pattern, source);
+        return RunProgram({"convert", source, "-colorspace", "RGB", target}).has_value();
+    }
+    SaveImage(pattern, target, "magicksave", VImage::option()->set("format", c.format));
+    return true;
 }
 
 // Files that are programs for ImageMagick or librsvg, named like photos. Each would leave a
@@ -83,6 +118,9 @@
         SCOPED_TRACE(program.name);
         WriteFile(dir / program.name, program.text);
         EXPECT_FALSE(ReadSourceHeader(dir / program.name).ok());
+        // The name of a format that ImageMagick may read does not help it either.
+        for (const LongTailFormat& c : kLongTail)
+            EXPECT_FALSE(engine::CheckLongTailSource(program.text, c.file).ok()) << c.file;
         ConversionResult r =
             ConvertImageFormatFromURL(dir / program.name, dir / "out.png", Request(2, 2, 8, 8), {});
         EXPECT_FALSE(r.ok);
@@ -116,28 +154,9 @@
 
 TEST_F(Confinement, TheLongTailStillReadsAndWrites) {
     const VImage pattern = MakePattern(24, 16);
-    struct Case {
-        const char* file;
-        const char* format;
-        double tolerance;  // OpenEXR holds linear light as half floats
-    } cases[] = {{"a.bmp", "bmp", 0}, {"a.psd", "psd", 0}, {"a.sgi", "sgi", 0},
-                 {"a.ico", "ico", 0}, {"a.tga", "tga", 0}, {"a.exr", "exr", 2}};
-    for (const Case& c : cases) {
+    for (const LongTailFormat& c : kLongTail) {
         SCOPED_TRACE(c.file);
-        if (std::string_view(c.format) == "tga") {
-            // ImageMagick's Targa writer stores the rows against its own header's origin.
-            SavePng(pattern, dir / "tga-source.png");
-            ASSERT_TRUE(RunProgram(
-                {"gm", "convert", (dir / "tga-source.png").string(), (dir / c.file).string()}));
-        } else if (std::string_view(c.format) == "exr") {
-            // OpenEXR holds linear light: ImageMagick told so converts the sRGB pattern.
-            SavePng(pattern, dir / "exr-source.png");
-            ASSERT_TRUE(RunProgram({"convert", (dir / "exr-source.png").string(), "-colorspace",
-                                    "RGB", (dir / c.file).string()}));
-        } else {
-            SaveImage(pattern, dir / c.file, "magicksave",
-                      VImage::option()->set("format", c.format));
-        }
+        ASSERT_TRUE(WriteLongTailFile(pattern, dir, c));
         VImage out = Convert(dir / c.file, dir / "out.png", Request(2, 2, 24, 16));
         if (out.bands() > 3) out = out.extract_band(0, VImage::option()->set("n", 3));
         if (out.format() == VIPS_FORMAT_USHORT) out = (out / 257.0).cast(VIPS_FORMAT_UCHAR);
@@ -155,6 +174,29 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_GT(std::filesystem::file_size(dir / name), 0u);
     }
+    // Those of them that are read as well pass the check every such source goes through.
+    for (const LongTailFormat& c : kLongTail) {
+        const std::string name = "out." + GetImageExtension(c.code);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(engine::CheckLongTailSource(ReadFile(dir / name), name).ok());
+    }
+}
+
+// Real files of every promised format: the first bytes tell them, whatever the name says. Only
+// Targa, which has no signature, needs its extension too.
+TEST_F(Confinement, TheLongTailIsKnownByContentAndTargaByNameToo) {
+    const VImage pattern = MakePattern(24, 16);
+    for (const LongTailFormat& c : kLongTail) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteLongTailFile(pattern, dir, c));
+        const std::string bytes = ReadFile(dir / c.file);
+        const std::string_view head = std::string_view(bytes).substr(0, 1024);
+        EXPECT_TRUE(engine::CheckLongTailSource(bytes, c.file).ok());
+        EXPECT_TRUE(engine::CheckLongTailSource(head, c.file).ok());
+        for (const char* name : {"a.jpg", "a.dat", "a"})
+            EXPECT_EQ(engine::CheckLongTailSource(head, name).ok(), c.code != output_type::kTarga)
+                << name;
+    }
 }
 
 TEST_F(Confinement, ManyFramesCostLittle) {
@@ -162,12 +204,14 @@
     const std::string element = ReadFile(dir / "element.png");
     WriteFile(dir / "frames.gif", ManyFrameGif(5000));
     WriteFile(dir / "few.ico", ManyEntryIcon(element, 3));
+    WriteFile(dir / "over.ico", ManyEntryIcon(element, 65));
     WriteFile(dir / "icons.ico", ManyEntryIcon(element, 1020));
     struct Case {
         const char* file;
         const char* refusal;  // nothing: read as one frame
     } cases[] = {{"frames.gif", nullptr},
                  {"few.ico", nullptr},
+                 {"over.ico", "the icon holds 65 images, more than the 64 this program reads"},
                  {"icons.ico", "the icon holds 1020 images, more than the 64 this program reads"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -190,6 +234,27 @@
     Result<SourceHeader> gif = ReadSourceHeader(dir / "frames.gif");
     ASSERT_TRUE(gif.ok()) << gif.message();
     EXPECT_EQ(gif->height, 1);
+}
+
+// The limit is exact, and the first bytes of an icon are enough to refuse it.
+TEST_F(Confinement, IconsOfUpTo64ImagesPass) {
+    SavePng(MakePattern(16, 16, 4), dir / "element.png");
+    const std::string element = ReadFile(dir / "element.png");
+    for (int entries : {1, 3, 64}) {
+        SCOPED_TRACE(entries);
+        const Status status = engine::CheckLongTailSource(ManyEntryIcon(element, entries), "a.ico");
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
+    for (int entries : {65, 1020}) {
+        SCOPED_TRACE(entries);
+        const std::string head = ManyEntryIcon(element, entries).substr(0, 1024);
+        const std::string reason = "the icon holds " + std::to_string(entries) + " images";
+        for (const char* name : {"a.ico", "a.jpg"}) {
+            const Status status = engine::CheckLongTailSource(head, name);
+            EXPECT_FALSE(status.ok()) << name;
+            EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
+        }
+    }
 }
 
 // The name is only a name: no loader options, no ImageMagick format prefixes.
@@ -229,6 +294,10 @@
         {"a.jpg", "<?xml version=\"1.0\"?><image/>", false},
         {"a.jpg", "%!PS-Adobe-3.0\n", false},
         {"a.jpg", "\x89PNG\r\n\x1a\n", false},  // libvips reads PNG itself
+        {"a.gif", ManyFrameGif(1), false},      // and GIF, JPEG and TIFF, whatever their names
+        {"a.bmp", "\xff\xd8\xff\xe0" + std::string(100, '\0'), false},
+        {"a.psd", std::string("II*\0", 4) + std::string(100, '\0'), false},
+        {"a.ico", Le16(0) + Le16(2) + Le16(1) + std::string(100, '\0'), false},  // a cursor
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::CheckLongTailSource(c.head, c.name).ok(), c.allowed)
